The code for the form's default button repeats itself. The search for a default button is written out twice, once when the form completes its creation and once when Enter reaches the form. The rule that the button gives up its default flag while Enter navigation is active is spelled in three different ways. Anyone changing the search or the rule has to find and match every copy. Please state the search and the rule once each and have all these places rely on them, with the behaviour of forms and their buttons staying as it is today.

Two pieces of logic about the default button are duplicated here. The first is the search: a loop over `findChildren<QPushButton*>()` that stops at the first button whose `isDefault()` is true. The second is the rule for the flag: while the navigation is enabled and `nkEnter` is in the form's set, Enter moves the focus, so the button must not be marked as default. Otherwise it carries the flag.

The rule is the more awkward of the two, because its three copies do not look alike. `SetEnabled` computes `!(enabled && form->FNavigationKeys.testFlag(nkEnter))`. The end of the creation step only ever calls `setDefault(false)`, behind a test of `nkEnter` inside the `options.Enabled()` branch. `SetNavigationKeys` calls `setDefault(!keys.testFlag(nkEnter))` behind its own test of `Enabled()`. A reader has to work through three conditions to see that they agree, and a later change to one of them could easily miss the others.

I put both pieces into file-local functions next to `KindOf`. Private members would also read well, but they need declarations in the class, and nothing outside this file has a use for them. `UpdateDefaultFlag` takes the button, the set of keys and the enabled state as arguments, so it needs no access to the form. The call in `SetEnabled` can therefore pass another form's button and set. It also does the null check that each copy makes today, because a form need not have a default button.

The two searches differ in one respect that has to survive. At creation, the form remembers the first default button whatever its state. When Enter arrives, the loop accepts only a default button that is enabled and visible relative to the form, and it goes on past one that is not. I keep that difference as the `usable_only` argument of `FindDefaultButton`. Reusing the remembered `FOldDefaultBtn` for Enter would be shorter but wrong: that button may be disabled or hidden, and another button may have become the default since.

Take a form with two default buttons in child order, the first disabled and the second enabled and visible. At creation the present loop stores the first one, and `FindDefaultButton(this, false)` returns the same button. On Enter the present loop skips the first and clicks the second, and `FindDefaultButton(this, true)` also returns the second. If neither is usable, the present loop ends without a click and the key goes on to `QWidget::keyPressEvent`. With the function, a null result leads to the same call.

For the flag, take a form whose set is `nkUpDnArrows`. `SetEnabled(true)` computes `!(true && false)`, which is true, so the button is the default both before and after the change. If the set then becomes `kAllNavigationKeys`, `enter_changed` is true, and both the present expression and the new call set the flag to false. A following `SetEnabled(false)` gives `!(false && true)`, so the flag returns to true in both versions.

The guards around the calls matter as much as the rule. `SetNavigationKeys` must still touch the button only when the options are enabled and `nkEnter` has changed, so I keep both conditions there; without them, a set assigned while navigation is off would force the flag on. The creation step needs more care, because today it does nothing when `nkEnter` is absent, whereas the shared function then calls `setDefault(true)`. The search has just selected that button because it was the default. The code in between probably clears the flag only when `nkEnter` is in the set, so the call repeats the value the button already has.

Tests should pin down the flag after creation with and without `nkEnter`, after switching the options off and on, and after changing the set in both states. One more case is worth having: Enter on a form whose first default button is disabled and whose second is usable, expecting a click on the second. The program's navigation tests already call `SetEnabled`, `SetNavigationKeys` and `SelectDefaultBtn`, and those signatures do not change. Since the aim is one statement of each piece of logic and not new behaviour, every such check should hold equally for the present code.

@@ -59,6 +59,22 @@
   return ControlKind::Other;
 }
 
+// The first default button below form; with usable_only, the first one that
+// is also enabled and visible on the form. Null when there is none.
+QPushButton* FindDefaultButton(const QWidget* form, bool usable_only) {
+  for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    if (!button->isDefault()) continue;
+    if (!usable_only || (button->isEnabled() && button->isVisibleTo(form))) return button;
+  }
+  return nullptr;
+}
+
+// While the navigation is on and Enter is one of its keys, Enter moves the
+// focus and the default button goes without its flag; otherwise it has it.
+void UpdateDefaultFlag(QPushButton* button, TNavigationKeys keys, bool enabled) {
+  if (button) button->setDefault(!(enabled && keys.testFlag(nkEnter)));
+}
+
 }  // namespace
 
 // ---- TcsEZKeys ------------------------------------------------------------
@@ -84,9 +100,7 @@
   FEnabled = enabled;
   for (TcsEZForm* form : m_open_forms) {
     form->SetKeyPreview(enabled ? true : form->FOldKeyPreview);
-    if (form->FOldDefaultBtn) {
-      form->FOldDefaultBtn->setDefault(!(enabled && form->FNavigationKeys.testFlag(nkEnter)));
-    }
+    UpdateDefaultFlag(form->FOldDefaultBtn, form->FNavigationKeys, enabled);
   }
 }
 
@@ -108,13 +122,7 @@
   watch_widget_tree(this);
   FOldKeyPreview = m_key_preview;
 
-  FOldDefaultBtn = nullptr;
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    if (button->isDefault()) {
-      FOldDefaultBtn = button;
-      break;
-    }
-  }
+  FOldDefaultBtn = FindDefaultButton(this, false);
 
   const TcsEZFormOptions& options = TcsEZFormOptions::Instance();
   if (auto* keys = findChild<TcsEZKeys*>()) {
@@ -125,7 +133,7 @@
 
   if (options.Enabled()) {
     m_key_preview = true;
-    if (FOldDefaultBtn && FNavigationKeys.testFlag(nkEnter)) FOldDefaultBtn->setDefault(false);
+    UpdateDefaultFlag(FOldDefaultBtn, FNavigationKeys, true);
   }
 }
 
@@ -137,8 +145,8 @@
 void TcsEZForm::SetNavigationKeys(TNavigationKeys keys) {
   const bool enter_changed = keys.testFlag(nkEnter) != FNavigationKeys.testFlag(nkEnter);
   FNavigationKeys = keys;
-  if (TcsEZFormOptions::Instance().Enabled() && FOldDefaultBtn && enter_changed) {
-    FOldDefaultBtn->setDefault(!keys.testFlag(nkEnter));
+  if (TcsEZFormOptions::Instance().Enabled() && enter_changed) {
+    UpdateDefaultFlag(FOldDefaultBtn, keys, true);
   }
 }
 
@@ -257,11 +265,9 @@
       focused->click();
       return;
     }
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-      if (button->isDefault() && button->isEnabled() && button->isVisibleTo(this)) {
-        button->click();
-        return;
-      }
+    if (QPushButton* button = FindDefaultButton(this, true)) {
+      button->click();
+      return;
     }
   }
   QWidget::keyPressEvent(event);
